A piece that hangs over the east or west edge of the map is drawn a second time across the seam, but only the main copy reacts to the pointer. Clicking the part on the far side finds no piece, and a unit dropped there does not join the land stack, board the transport or land on the carrier the player is aiming at. The part across the seam should answer clicks and drops just as the main copy does, at every map scale, and pieces away from the edges should respond as they do now.

The composition already treats a piece over the edge as one piece in two places. In `look`, the `piece` lambda takes `p.area` and, when `a.left < 0` or `a.left + a.width > w`, records a second rectangle in `item.wrapped`. That rectangle is one map width away and one seam step higher or lower. The player therefore sees the rest of the piece on the other side of the seam.

Hit-testing does not share that knowledge. `unitClicked` turns the pointer into a map point `mp` and asks each unit, from the last in `allUnits` to the first, whether `area.contains(mp)`. The area is the main rectangle only, and it reaches past the picture's edge instead of coming in again at the other side. A canvas point is converted to an x within the picture's width, so the pointer over the overhanging part never falls in that area.

An example with round numbers shows it. Take a map 1000 pixels wide with a seam step of 20, and a piece with left 985, top 300, width 30 and height 30. Its second copy stands at left -15, top 320, so the visible strip across the seam runs from x 0 to 15. A click at (5, 330) lies on that strip, but 5 is far from the range 985 to 1015. The present test fails for this unit, and `unitClicked` goes on to the others or ends with `nullptr`.

I want the same point answered in the piece's own coordinates. The step to the second copy is (-1000, 20), and (5, 330) minus that step is (1005, 310), which lies inside the area. The west edge mirrors this. A piece at left -10, top 300 has the step (1000, -20), so a click at (995, 290) becomes (-5, 310), which is again inside.

I take the step out of `look` into a small function, `stepAcrossSeam`, and let `look` use it for `item.wrapped`. The signs of the step are easy to get wrong: over the west edge it is plus one width and minus the seam, over the east edge the reverse. If drawing bounds and hit-testing each kept their own version, they could drift apart. The order of the tests stays as it is in `look`, so a piece over both edges still counts as one over the west edge.

On top of that sits `pointOnPiece`, which returns the map point as the piece itself has it. The point comes back unchanged when the area contains it, shifted back by the step when only the second copy covers it, and as an empty optional otherwise. A plain yes or no would serve `unitClicked`, but the drop code also needs the shifted point, so I return the point itself.

An alternative is to shift the pointer one width both ways and test every unit against all three points. That works for `unitClicked`, but without a map the width is 0 and the shift becomes a purely vertical seam step, which could hit a piece that is not there. Tying the step to the piece's own overhang, and giving none when the width is 0 or less, avoids this. In that case hit-testing falls back to the plain area test of today.

For the seam step in hit-testing I use `viewport.seamOffset`, because the viewport is also what converts the canvas point. `look` keeps its own `seam`, taken from the UI interface. In the running program the two are probably the same value. A test that drives the view without a window may get 0 from the default interface, so it should place its clicks by the viewport's offset.

Layering comes out right without extra work. The loop in `unitClicked` still runs from the end of the list, and each unit now answers for both of its copies. Where one piece's far copy covers another piece, the later one in the list wins, as it does for two main copies. `MovePlanner` compares the result with the unit being moved, so a pointer on that unit's own overhang now counts as being on the unit.

Dropping a land unit needs its own handling, because that path does not rely on `unitClicked`. It passes `mp` to `findStackableLandUnit`, which takes a map point and probably compares it with the areas of the stacks in the zone. Across the seam it would miss for the same reason. I keep the first call with the unshifted `mp`, so any stack found today is still found first.

Only when that call finds nothing do I go through the zone's occupants. I skip the moving unit, and for an occupant whose far copy lies under the point I ask again with the shifted point. The zone still decides whether the stack may be joined, so I copy none of its rules here. Looping over occupants rather than blindly trying both shifts means the second question is put only where a piece is really drawn. It remains to be checked that `findStackableLandUnit` accepts a point outside the picture, but an overhanging area contains such points already.

The carrier needs the shifted point as well. `planeCanLandHere(mp)` is asked about a place on the ship, and afterwards `mp` is converted back to the canvas, so the call probably moves `mp` to the landing spot. Once `unitClicked` can return a carrier by its far copy, the raw `mp` would be about a map width away from the deck. I therefore replace `mp` with the carrier's own version of the point before asking. For a carrier under its main copy, `pointOnPiece` returns `mp` itself and the question is the same as now. The transport branch snaps to the ship's midpoint, so it probably needs nothing beyond the lookup.

After a landing, `convertToCanvCoords` may receive an x just below 0 or just past the map's width. That function puts a point on the copy nearer the canvas, so the result should stay beside the carrier the player sees. I still want a test on this, since the drop point is what the player sees the plane snap to.

Tests should pin both edges and a nonzero seam: a unit over the east edge found at a point on its west strip, and one over the west edge found on its east strip. A point at the strip's column but above or below the shifted rectangle should find nothing, which fixes the sign of the seam step. A like stack and a carrier over the edge should each accept a drop on the far part. The composition tests cover `look`, whose wrapped rectangles must come out as before.

@@ -3,6 +3,7 @@
 #include "core/BrimholtGlobals.h"
 #include "game/GameInstance.h"
 #include "core/GameUi.h"
+#include "core/KestRect.h"
 #include "core/PictureResources.h"
 #include "core/ShapedText.h"
 #include "core/Pictures.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace BrimholtGlobals;
@@ -307,6 +309,30 @@
 
 namespace {
 
+// The step from a piece at this area to its second copy across the seam: a
+// piece hanging over the west edge goes on at the east edge, a seam step
+// higher; one hanging over the east edge goes on at the west edge, as much
+// lower. None for a piece over neither edge, or while there is no map.
+std::optional<QPoint> stepAcrossSeam(const KestRect& a, int mapWidth, int seam) {
+    if (mapWidth <= 0) return std::nullopt;
+    if (a.left < 0) return QPoint(mapWidth, -seam);
+    if (a.left + a.width > mapWidth) return QPoint(-mapWidth, seam);
+    return std::nullopt;
+}
+
+// A point of the map picture as a piece at this area has it: the point
+// itself where the area holds it; where the piece's second copy across the
+// seam holds it, the same spot of the piece within the area, which may lie
+// past the picture's edge. None where the point is on neither copy.
+std::optional<QPointF> pointOnPiece(const KestRect& a, const QPointF& at, int mapWidth, int seam) {
+    if (a.contains(at)) return at;
+    if (const auto step = stepAcrossSeam(a, mapWidth, seam)) {
+        const QPointF own = at - QPointF(*step);
+        if (a.contains(own)) return own;
+    }
+    return std::nullopt;
+}
+
 QRect pieceBounds(const KestRect& a) {
     const int m = GamePiece::drawMargin;
     return QRect(int(a.left) - m, int(a.top) - m, int(a.width) + 2 * m, int(a.height) + 2 * m);
@@ -333,11 +359,10 @@
     // across the seam.
     auto piece = [&](const GamePiece& p) {
         DrawnItem item{p.drawnLook(), pieceBounds(p.area), QRect()};
-        const KestRect& a = p.area;
-        if (a.left < 0 || a.left + a.width > w) {
-            KestRect other = a;
-            other.left += a.left < 0 ? w : -w;
-            other.top += a.left < 0 ? -seam : seam;
+        if (const auto step = stepAcrossSeam(p.area, w, seam)) {
+            KestRect other = p.area;
+            other.left += step->x();
+            other.top += step->y();
             item.wrapped = pieceBounds(other);
         }
         return item;
@@ -796,9 +821,12 @@
 std::shared_ptr<Unit> MapView::unitClicked(const QPointF& point, bool isMapPoint) const {
     if (!game) return nullptr;
     const QPointF mp = isMapPoint ? point : viewport.convertToMapCoords(point);
+    const int w = map.width();
     const auto& units = game->allUnits;
+    // The last drawn lies on top. A piece hanging over the east or west edge
+    // answers on its second copy across the seam too.
     for (qsizetype i = units.size() - 1; i >= 0; --i)
-        if (units[i]->area.contains(mp)) return units[i];
+        if (pointOnPiece(units[i]->area, mp, w, viewport.seamOffset)) return units[i];
     return nullptr;
 }
 
@@ -813,7 +841,20 @@
 
     if (auto stack = std::dynamic_pointer_cast<LandUnit>(moving)) {
         const int legs = disembarker ? 0 : int(std::max<qsizetype>(moving->path.size() - 1, 0));
-        if (auto like = dropZone->findStackableLandUnit(stack, mp, legs, AutoStack::never)) {
+        const auto likeAt = [&](const QPointF& at) {
+            return dropZone->findStackableLandUnit(stack, at, legs, AutoStack::never);
+        };
+        auto like = likeAt(mp);
+        // A stack hanging over the edge shows across the seam as well: where
+        // the drop is on that copy, the zone is asked again with the point
+        // as the stack itself has it.
+        const auto& occupants = dropZone->occupants;
+        for (qsizetype i = 0; !like && i < occupants.size(); ++i) {
+            if (occupants[i] == moving) continue;
+            const auto own = pointOnPiece(occupants[i]->area, mp, map.width(), viewport.seamOffset);
+            if (own && *own != mp) like = likeAt(*own);
+        }
+        if (like) {
             point = viewport.convertToCanvCoords(like->area.midPoint());
             return like;
         }
@@ -829,7 +870,11 @@
         return transport;
     }
     const auto carrier = std::dynamic_pointer_cast<Carrier>(piece);
-    if (!carrier || !carrier->planeCanLandHere(mp)) return nullptr;
+    if (!carrier) return nullptr;
+    // The deck is asked about a point in the carrier's own place, also when
+    // the drop is on its second copy across the seam.
+    if (const auto own = pointOnPiece(carrier->area, mp, map.width(), viewport.seamOffset)) mp = *own;
+    if (!carrier->planeCanLandHere(mp)) return nullptr;
     point = viewport.convertToCanvCoords(mp);
     return carrier;
 }
